The `--fault` option can hit one request, or one request and every later one. To model a line that drops requests 3 to 5 and then recovers, the user has to repeat the option for each request. Let one `--fault` value cover a closed range, as in `silent@3-5`, for each kind of fault. Mention it in the option's help text. Values accepted today must keep their meaning.

Today `create()` hands each `--fault` value to `BslTarget::parseFault` and adds exactly one fault to the target. That parser takes `silent@N`, `answer=HH@N` or `corrupt@N`, where N may be followed by `+` to cover all later requests. Nothing sits between a single request and an open end. A temporary outage, which is what exercises a client's retries, therefore needs `--fault silent@3 --fault silent@4 --fault silent@5`. The shorter `silent@3-5` should fail in `parseFault`, so that `create()` returns null with the message `bad fault silent@3-5`.

A `Fault` carries one `request` and the `onward` flag, so it has no room for an upper bound. Adding one would reach into `BslTarget` and its fault lookup, whereas a range is only shorthand for several single faults. I therefore expand it where the options are read. A helper, `parseFaultRange`, gives the fault for the first request plus the last request number, and `create()` adds one fault for each request in between. For `silent@3-5` the helper yields request 3 and last 5, so the target receives silent faults for requests 3, 4 and 5, and request 6 is left alone. Since both programs that contain a boot loader go through `create()`, they both gain the syntax.

The helper tries `parseFault` on the whole text first and looks for a range only if that fails. Any value accepted today thus gives the same single fault: for `silent@3`, the last request equals the first and the extra loop does not run. The part before the last dash also goes through `parseFault`, so the fault kinds and the hex answer byte keep a single parser, and `answer=80@2-4` needs no code of its own. I reset the fault before that second call, because a failed first attempt may have filled in some of its fields.

A range has to be closed and ascending. `silent@5-3` is refused because 3 is less than 5, `silent@3+-5` because its start is marked as onward, and `silent@3-5+` because `5+` is not a number. All of them end in the existing `bad fault` message with the full text the user typed. `silent@3-3` is harmless and means just request 3. The loop compares before it increments, so it cannot step past the largest `int`. A huge range does cost one list entry per request, but `+` already serves the case where the fault should never end.

A test should pin down that `silent@3-5` leaves requests 2 and 6 untouched while 3, 4 and 5 get no answer, and that an `answer=HH@N-M` range returns its byte on every request it covers. It should also check that the malformed ranges above return null with the `bad fault` text, and that `silent@3` and `silent@3+` behave as before.

@@ -9,6 +9,31 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// Parses one fault value. Besides the forms of BslTarget::parseFault(), the request number may be a
+// closed range "N-M". *fault is set for the first request, and *last is the last request covered,
+// which is the same one when there is no range.
+bool parseFaultRange(const QString& text, BslTarget::Fault* fault, int* last)
+{
+    if (BslTarget::parseFault(text, fault)) {
+        *last = fault->request;
+        return true;
+    }
+    const auto dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // The failed attempt above may have filled in some fields.
+    *fault = {};
+    bool ok = false;
+    *last = text.mid(dash + 1).toInt(&ok);
+    // "3+-5" is refused, because an open end and a last request contradict each other.
+    return ok && BslTarget::parseFault(text.left(dash), fault) && !fault->onward
+        && *last >= fault->request;
+}
+
+} // namespace
+
 BslTargetOptions::BslTargetOptions(QCommandLineParser* parser)
     : m_parser(parser)
     , m_model(QStringLiteral("model"), QStringLiteral("Memory map of model NAME."), QStringLiteral("NAME"),
@@ -19,7 +44,9 @@
           QStringLiteral("HH"), QStringLiteral("a1"))
     , m_fill(QStringLiteral("fill"), QStringLiteral("Initial memory content."), QStringLiteral("HH"))
     , m_fault(
-          QStringLiteral("fault"), QStringLiteral("Inject a fault (repeatable)."), QStringLiteral("FAULT"))
+          QStringLiteral("fault"),
+          QStringLiteral("Inject a fault (repeatable, @N-M for requests N to M)."),
+          QStringLiteral("FAULT"))
     , m_guard(QStringLiteral("guard-vectors"),
           QStringLiteral("Refuse writes to 0xF800-0xFFFF and keep it through the erase."))
 {
@@ -66,14 +93,20 @@
     target->setVersionAnswer(static_cast<uint8_t>(versionAnswer));
     target->setGuardVectors(m_parser->isSet(m_guard));
     // Faults are added in command-line order. The first one that cannot be parsed aborts creation,
-    // and the partly configured target is freed with its unique_ptr.
+    // and the partly configured target is freed with its unique_ptr. A range becomes one fault for
+    // each request it covers.
     for (const QString& text : m_parser->values(m_fault)) {
         BslTarget::Fault fault {};
-        if (!BslTarget::parseFault(text, &fault)) {
+        int last = 0;
+        if (!parseFaultRange(text, &fault, &last)) {
             *error = QStringLiteral("bad fault %1").arg(text);
             return nullptr;
         }
         target->addFault(fault);
+        while (fault.request < last) {
+            ++fault.request;
+            target->addFault(fault);
+        }
     }
     return target;
 }
